Filling a page stops cleanly when a tag's content is that same tag: the tag stays in the text and the page still comes out. When the circle goes through other tags, it does not. If field 245 holds just `<!#100!>` and field 100 holds just `<!#245!>`, the filling swaps one for the other until the pass limit, then raises the out-of-string-space error, although the text never grows. Such a circle should end the filling as the one-tag case does, with a tag of the circle left in the text. Contents that really grow the page must keep raising the error.

The filling loop takes the leftmost tag, works out its `valor`, and replaces every copy of the tag with it. Just before the replacement there is one guard against endless work: `if (valor == etiqueta) break;`. It handles a content that is its own tag, because replacing the tag by itself would find it again forever. The only other brake is `kMaximoPasadas`, 10000 passes, after which the loop raises `kErrEspacioCadenas`.

The guard compares `valor` only with the tag being filled in this pass, so it misses a circle of two or more tags. Take the template "a <!#245!> b", with "<!#100!>" as the whole content of field 245 and "<!#245!>" as the whole content of field 100. The first pass gives "a <!#100!> b" and the second gives "a <!#245!> b" again. On both passes `valor` differs from `etiqueta`, so the loop alternates between these two texts until `++pasadas > kMaximoPasadas` holds on pass 10001, and then it raises.

That outcome is wrong in two ways. The error means that the string space is exhausted, and the comment above the constant justifies it by a page that grows without end, but this text never gets longer than it was. It is also inconsistent: a tag that leads directly to itself still yields a page, while the same mistake spread over two fields yields none. The record pages and the result listing both go through this filling, so one such record probably costs the whole page.

What I need to know is whether a content brings back a tag already filled in the same run of substitutions. When `valor` is a complete tag and nothing else, it lands exactly where the old tag stood, so it is the leftmost tag of the next pass. I can therefore record the consecutive tags linked in this way. As soon as `valor` is one of them, the substitutions can only repeat. A small class, `Cadena`, holds that run, and its `Vuelve` answers the question once per pass.

I considered comparing whole page texts instead, by keeping each earlier version of `plantilla`. That would detect any repetition, but a content that does grow would then leave up to 10000 ever longer copies in memory before the limit stops it. Lowering `kMaximoPasadas` would only make the wrong error arrive sooner. The run of tags is short and is emptied whenever a content is anything other than a single tag, which is the normal case for every ordinary field.

The order inside the loop matters. I make the replacement first and ask `Vuelve` afterwards. In the example, the second pass turns "<!#100!>" back into "<!#245!>", the run holds both tags, and the loop breaks with "a <!#245!> b", the text as the template wrote it. With a single tag that is its own content, the replacement changes nothing and `Vuelve` finds the tag it has just stored, so the result is what the old comparison gave. Any later tags stay unfilled there too, which an existing check with "a <!#245!> b <!#100!>" already fixes. One check therefore covers both situations, and the old one can go.

The test for "a single tag and nothing else" is that `ExtraeEntre`, called with the tag delimiters, returns the whole of `valor`. An empty `valor` needs its own condition, because `ExtraeEntre` returns empty text for it and the two would compare equal. Without that condition, removed tags would be added to the run. A harmless chain still resolves as before: if 245 holds "<!#100!>" and 100 holds "Borges", the second pass empties the run and the tag ends up as "Borges".

Growing contents are deliberately left alone. If 245 holds "x<!#245!>", its content is more than a tag, the run is cleared on every pass, and the limit raises `kErrEspacioCadenas` as it does now. Since the stop comes only when a tag returns in an unbroken run of whole-tag contents, every text it affects would otherwise have gone round until the limit. No filling that completes today can change its result.

Two details of the result deserve care. If the circle is reached through a tag outside it, say 245 leads to 100 and then 100 and 110 lead to each other, what remains is "<!#100!>", the first tag that came back. Also, because every copy is replaced at once, a template with both "<!#245!>" and "<!#100!>" ends with "<!#245!>" in both places. I accept that, since neither tag has any content to show.

A test should pin the two-tag circle returning "a <!#245!> b", a circle of three tags, and the circle entered from outside. Beside these, the one-tag case, the growing content that raises `kErrEspacioCadenas`, and a chain ending in ordinary text should keep their present results. The same two-tag circle is worth checking through `LlenaColumnas`, where column values take the place of fields, because both functions share this loop. The comment on the pass limit should also say that circles of bare tags are handled separately.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/Runtime.h"
 #include "base/RuntimeError.h"
@@ -33,7 +34,8 @@
 // A template holds a few dozen tags; a filling that needs more passes than
 // this is a record that names its own tag inside its content and would grow
 // the page without end: it stops with the runtime's out-of-string-space
-// error instead.
+// error instead. Tags whose contents only lead back to one another add no
+// text; Cadena recognises those, and they are no error.
 constexpr int kMaximoPasadas = 10000;
 
 struct Rotulada {
@@ -57,11 +59,35 @@
   return partes;
 }
 
+// The run of tags filled one after another because the content of each was
+// the next tag and nothing else. Such a content takes the exact place of its
+// tag, so it is the leftmost tag of the next pass; once it is a tag of the
+// run, the same substitutions would repeat forever.
+class Cadena {
+ public:
+  // Notes that `etiqueta` was filled with `valor`. True when `valor` is a tag
+  // already filled in this run, `etiqueta` itself included. Any other content
+  // than a single whole tag ends the run.
+  bool Vuelve(const std::string& etiqueta, const std::string& valor) {
+    if (valor.empty() || ExtraeEntre(valor, kAbreEtiqueta, kCierraEtiqueta) != valor) {
+      etiquetas_.clear();
+      return false;
+    }
+    etiquetas_.push_back(etiqueta);
+    return std::find(etiquetas_.begin(), etiquetas_.end(), valor) != etiquetas_.end();
+  }
+
+ private:
+  std::vector<std::string> etiquetas_;
+};
+
 // The filling loop shared by both forms of the page. `es_rotulada` tells the
 // labelled form; `contenido(lista, rotulada)` reads the value a tag names.
+// The filling ends when no tag is left or when the contents go in a circle.
 template <class EsRotulada, class Contenido>
 std::string Llena(std::string plantilla, EsRotulada es_rotulada, Contenido contenido) {
   std::string etiqueta = ExtraeEntre(plantilla, kAbreEtiqueta, kCierraEtiqueta);
+  Cadena cadena;
   int pasadas = 0;
   while (!etiqueta.empty()) {
     // A tag is never shorter than "<!#" plus "!>".
@@ -77,11 +103,14 @@
     } else {
       valor = contenido(definicion, false);
     }
-    // A content that is its own tag would be found again forever: the
-    // filling ends there and the rest stays as written.
-    if (valor == etiqueta) break;
     // Every copy of the same tag text goes at once: one lookup per tag.
     config::ReemplazaTexto(plantilla, etiqueta, valor);
+    // A content that is its own tag, or that leads back to a tag through the
+    // contents of others, would be found again forever. The filling ends
+    // with the tag that came back in its place (for a tag that is its own
+    // content the replacement above changed nothing), and the tags after it
+    // stay unfilled.
+    if (cadena.Vuelve(etiqueta, valor)) break;
     if (++pasadas > kMaximoPasadas) Raise(kErrEspacioCadenas);
     etiqueta = ExtraeEntre(plantilla, kAbreEtiqueta, kCierraEtiqueta);
   }
